The profiler tests leave several public entry points of Stats without a check. The add overload that takes the name first is never called, and a StatsSample is only passed with a type that is rejected. EntryProfileScope, resetSleepTime, liveWidgetCount and the widget report that gets its root through setRootWidgetProvider are not exercised. A mistake in one of these would quietly skew the profiler's numbers. Please add tests that pin what each of them records or reports, including that EntryProfileScope counts afresh after its type is cleared. Existing checks and the profiler itself should stay as they are.

The comment at the top of the tests says how samples come in: through add directly, through an entry cache, or from a ProfileScope. The profiler offers more than that. Stats.h declares four overloads of add, ProfileScope.h has a second scope class called EntryProfileScope, and the widget report has a form without a root argument, which relies on a provider set earlier. I want each of these pinned by a value.

The out-of-range test shows the gap most plainly. Its comment speaks of both forms of add, and the loop calls the plain one and the StatsSample one. The name-first overload and the cached overload are missing there, although Stats.h states that out-of-range types are ignored by every operation. With type 7, for example, the present loop makes two add calls and then expects empty reports. The new loop makes four add calls before the same expectations.

Rejecting a bad type says nothing about a good one. For a valid type I therefore send the same 1500 µs sample through all four overloads, with one name and type 5. If they agree, there is exactly one row, and it reads g_ui:onClick|4|6000. An overload that swapped name and description would produce a second row, so I also assert that the report holds a header and one row only.

The same four samples are above the 1000 µs limit for slow samples, so all of them belong in the slow list too. That list is where the description shows up, which is the part the overloads could mix up. It is printed newest first, so the cached sample comes first, followed by "as a sample", "name first" and "micros first". The cached form takes no description, and for it I only check the start of the row, because how an empty description is printed is not what this test is about.

EntryProfileScope deserves its own test because its destructor calls a different overload from the one ProfileScope uses. It passes the caller's EntryCache, and that cache holds a pointer into the table. The interesting moment is a clear between two uses: the pointer is then stale, and the generation number has to send the lookup back to the name. Scopes with a kept entry are meant for work timed by the thousand, so a wrong count there would distort the very rows people read first.

I run that test as two identical rounds with one cache that outlives both. Each round clears type 0, records one direct sample of 10 µs, runs three scopes to their normal end and leaves a fourth through an exception. Both rounds must report five calls for ScopeTest::entry. If the clear were not followed, the second round could not arrive at 5: the samples would go into the old entry, or the old sum would carry over.

The direct sample has a second purpose. A scope with an empty body can finish within a microsecond, and ticks_to_micros drops the fraction, so the scopes may well add up to 0 µs. A report needs a sum above zero, and without those 10 µs the test could fail on a fast machine. The row's total depends on the clock, so I match the row only up to the bar after the call count.

There is a similar timing trap after a clear. The entry cache test already spins until stdext::micros() changes, because a report in the same microsecond as the clear comes out empty. My rounds need the same wait. I would rather move that loop into a small helper next to the line splitter than copy it, and let the existing test call the helper. The wait itself stays the same: it reads the clock once and loops until the value differs.

An alternative would be to use a separate Stats object for the scopes, which would avoid clearing shared data. That is not possible, since EntryProfileScope writes to g_stats by name. So I follow the habit of the ProfileScope test and clear type 0 at the end as well as at the start of each round, so that nothing of this test remains in the table for whichever test runs next.

For the sleep time, the present lines read 70 and then go straight to clearAll, which sets it to 0. resetSleepTime is a narrower operation, and its whole point is that it leaves the samples alone. I call it right after the 70 is read, expect 0, and check that type 2 still reports b|1|5000 and still has one slow sample. Then I add 30 and 12 and expect 42, so that the later check of 0 after clearAll still has a non-zero value to clear. Without that, the existing assertion would hold even if clearAll forgot the sleep time.

The widget report without a root argument is, as the header describes it, the form that walks from the root the UI manager hands over. I give the provider a lambda that returns a local pointer, and I change that pointer between two reports. This pins that the provider is asked for each report and its answer is not remembered, which matters whenever the root widget is replaced.

The expected values come from the first line of the report, which lists live, destroyed, created and unused widgets. I build two separate trees, first with one child and second with two, which makes five widgets. Walking from first reaches two of them, so the line is 5|0|5|3. Walking from second reaches three, so it is 5|0|5|2. After that I compare the provider form with the explicit form for the same root in both layouts, which covers the rest of the text without repeating it.

liveWidgetCount fits into the same test. It is 0 on a fresh object and 5 once the trees stand. When one child of second is destroyed it must drop to 4, and the report's first line must become 4|1|5|2, because the destroyed widget was not among the unused ones. I leave out the case where no provider has been set, since the header does not say what the report should do then, and a test should not decide that by accident.

Nothing outside the tests has to change, because every call I use is already declared in Stats.h or ProfileScope.h. The file comment does need a touch, as it would otherwise name only ProfileScope and say nothing about where the report's root comes from. No existing assertion is loosened: the out-of-range loop gains calls, the cache test keeps its wait, and the sleep time checks keep their values of 70 and 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the profiling statistics: samples summed per type and name, the list of slow samples,
  * object counters and the widget report. Samples enter through add, directly, through an entry
- * cache or from a ProfileScope, and come out as text, either split by bars or laid out in columns.
- * The tests compare that text, so they pin the report format as well as the sums. Times go in as
- * microseconds. FakeWidget supplies the tree that the widget report walks.
+ * cache or from a ProfileScope or EntryProfileScope, and come out as text, either split by bars or
+ * laid out in columns. The tests compare that text, so they pin the report format as well as the
+ * sums. Times go in as microseconds. FakeWidget supplies the tree that the widget report walks, from
+ * a root that is passed in or comes from the root provider.
  */
 #include <framework/stdext/ProfileScope.h>
 #include <framework/stdext/Stats.h>
@@ -31,6 +32,14 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// A report of the microsecond of a clear is empty. A test that reports soon after a clear waits here
+// until the clock has moved on.
+void waitPastClear()
+{
+    for (const ticks_t cleared = stdext::micros(); stdext::micros() == cleared;) {
+    }
 }
 
 } // namespace
@@ -60,13 +69,41 @@
     EXPECT_EQ(rows.back(), "slow|2000|sample 0");
 }
 
+TEST(Stats, AllFormsOfAddMeetInOneEntry)
+{
+    Stats stats;
+    Stats::EntryCache cache;
+    // The same sample in each form. The description tells them apart in the slow list; only the
+    // cached form has none.
+    stats.add(5, 1500, "g_ui:onClick", "micros first");
+    stats.add(5, "g_ui:onClick", "name first", 1500);
+    stats.add(5, StatsSample{1500, "g_ui:onClick", "as a sample"});
+    stats.add(5, 1500, "g_ui:onClick", cache);
+
+    // The header and a single row of 4 * 1500 = 6000 µs.
+    const auto table = lines(stats.get(5, 10, false));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1], "g_ui:onClick|4|6000");
+
+    // Newest first, so the cached sample leads.
+    const auto slow = lines(stats.getSlow(5, 10, 0, false));
+    ASSERT_EQ(slow.size(), 5u);
+    EXPECT_THAT(slow[1], StartsWith("g_ui:onClick|1500"));
+    EXPECT_EQ(slow[2], "g_ui:onClick|1500|as a sample");
+    EXPECT_EQ(slow[3], "g_ui:onClick|1500|name first");
+    EXPECT_EQ(slow[4], "g_ui:onClick|1500|micros first");
+}
+
 TEST(Stats, OutOfRangeTypesAreIgnored)
 {
     Stats stats;
-    // The types are 0 to 6, so 7 is the first one too high. Both forms of add, both clears and
+    Stats::EntryCache cache;
+    // The types are 0 to 6, so 7 is the first one too high. All four forms of add, both clears and
     // both reports must take such a number without effect.
     for (int type : {-1, 7, 1000}) {
         stats.add(type, 5000, "x");
+        stats.add(type, "x", "", 5000);
+        stats.add(type, 5000, "x", cache);
         stats.add(type, StatsSample{5000, "x", ""});
         stats.clear(type);
         stats.clearSlow(type);
@@ -189,9 +226,7 @@
     // elements of one type.
     for (const auto clear : {+[](Stats& s) { s.clear(4); }, +[](Stats& s) { s.clearAll(); }}) {
         clear(stats);
-        // A report of the microsecond of the clear is empty.
-        for (const ticks_t cleared = stdext::micros(); stdext::micros() == cleared;) {
-        }
+        waitPastClear();
         // The cache was filled before the clear. It must lead to a fresh entry with one call of 7
         // µs, not to the old sums.
         stats.add(4, 7, "g_game:onPing", cache);
@@ -214,6 +249,15 @@
     EXPECT_EQ(stats.slowCount(1), 0u);
 
     EXPECT_EQ(stats.getSleepTime(), 70);
+    // The reset takes the sleep time alone; type 2 keeps its table and its slow list.
+    stats.resetSleepTime();
+    EXPECT_EQ(stats.getSleepTime(), 0);
+    EXPECT_THAT(stats.get(2, 10, false), HasSubstr("\nb|1|5000\n"));
+    EXPECT_EQ(stats.slowCount(2), 1u);
+    // Counting goes on from zero, which also leaves clearAll something to clear.
+    stats.addSleepTime(30);
+    stats.addSleepTime(12);
+    EXPECT_EQ(stats.getSleepTime(), 42);
     stats.clearAll();
     EXPECT_EQ(stats.get(2, 10, false), "");
     EXPECT_EQ(stats.slowCount(2), 0u);
@@ -240,6 +284,30 @@
     // it varies.
     EXPECT_THAT(report, HasSubstr("\nScopeTest::normal|1|"));
     EXPECT_THAT(report, HasSubstr("\nScopeTest::thrown|1|"));
+    g_stats.clear(0);
+}
+
+TEST(Stats, EntryProfileScopeRecordsThroughItsKeptEntryAlsoAfterAClear)
+{
+    Stats::EntryCache cache;
+    // The second round starts with a cache filled before the clear and must count from zero again.
+    for (int round = 0; round < 2; ++round) {
+        g_stats.clear(0);
+        waitPastClear();
+        // Scopes this short may measure 0 µs each. The direct sample keeps the sum above zero, which
+        // a report needs, and lands in the same entry.
+        g_stats.add(0, 10, "ScopeTest::entry");
+        for (int i = 0; i < 3; ++i) {
+            EntryProfileScope scope(0, "ScopeTest::entry", cache);
+        }
+        try {
+            EntryProfileScope scope(0, "ScopeTest::entry", cache);
+            throw std::runtime_error("fail");
+        } catch (const std::runtime_error&) {
+        }
+        // The direct sample, three scopes and the one left by the exception.
+        EXPECT_THAT(g_stats.get(0, 10, false), HasSubstr("\nScopeTest::entry|5|")) << "round " << round;
+    }
     g_stats.clear(0);
 }
 
@@ -348,6 +416,32 @@
 };
 
 } // namespace
+
+TEST(Stats, WidgetReportAsksTheProviderForTheRootEachTime)
+{
+    Stats stats;
+    EXPECT_EQ(stats.liveWidgetCount(), 0u);
+    // Two separate trees: two widgets under and with "first", three under and with "second".
+    FakeWidget first(stats, "first", "first.lua:1");
+    first.children.push_back(std::make_unique<FakeWidget>(stats, "child", "child.lua:1"));
+    FakeWidget second(stats, "second", "second.lua:1");
+    for (int i = 0; i < 2; ++i)
+        second.children.push_back(std::make_unique<FakeWidget>(stats, "child", "child.lua:1"));
+    EXPECT_EQ(stats.liveWidgetCount(), 5u);
+
+    // The first line reads live, destroyed, created, unused; the tree not walked is unused.
+    StatsWidget* root = &first;
+    stats.setRootWidgetProvider([&root] { return root; });
+    EXPECT_THAT(stats.getWidgetsInfo(5, false), StartsWith("5|0|5|3\n"));
+    root = &second;
+    EXPECT_THAT(stats.getWidgetsInfo(5, false), StartsWith("5|0|5|2\n"));
+    for (bool pretty : {false, true})
+        EXPECT_EQ(stats.getWidgetsInfo(5, pretty), stats.getWidgetsInfo(5, pretty, &second));
+
+    second.children.pop_back();
+    EXPECT_EQ(stats.liveWidgetCount(), 4u);
+    EXPECT_THAT(stats.getWidgetsInfo(5, false), StartsWith("4|1|5|2\n"));
+}
 
 TEST(Stats, WidgetReportWalksTheTreeAndListsUnusedWidgets)
 {
